The machine line benchmarks print "met" or "MISSED" beside each target, but the program ends with status 0 either way, and also when a benchmark stops with an error. A script has to search the table to notice a regression.

Add a `--check_targets` option. With it, the program should print a one-line summary to stderr and end with status 2 when a target was missed, a benchmark stopped with an error, or no target was judged at all. An unrecognised argument should still give status 1. Without the option, output and exit status stay as they are.

The file measures the program's own share of the machine line's latency and CPU, and it compares each figure with a target. The verdict ends in `ShowTarget`, which receives `met` as a `bool` and turns it into a label suffix. After that call the `bool` is gone. `main` returns whatever `RunQuietBenchmarks` returns, and I know that function gives 1 for an unrecognised argument and 0 otherwise. So the verdict reaches a human reading the table, but not a shell or a build job.

Take a call such as `ShowTarget(state, false, "cpu_ms <= 4.9")`. Today the label reads "cpu_ms <= 4.9: MISSED" and the process ends with 0, exactly as it does for `true`. With the option given, the label is the same, but the miss is also counted, stderr gets "targets: 1 judged, 1 missed; benchmarks stopped by an error: 0", and the status is 2. If that call had passed `true`, the line would say 0 missed and the status would be 0.

Errors need the same care, because they are worse than a slow run. When the reply benchmark finds no link, it calls `SkipWithError("no machine link")` and returns at once, before it has any sample to judge. If I counted only what passes through `ShowTarget`, that benchmark would simply be absent from the tally, and a run in which the login never arrived could look clean. The four places that call `SkipWithError` therefore have to count as failures too. I route them through one small helper, `StopWithError`, which adds to the tally and then makes the same call with the same text, so the table still shows the same messages.

The other three error sites break out of the measuring loop instead of returning. The samples taken before the break are probably still reported afterwards, so such a benchmark may appear both as judged and as stopped. I accept that, because the two numbers answer different questions and either a miss or a stop is enough to fail the check. This is also why the summary words the stopped benchmarks as a separate count and not as a part of the judged ones.

A third case is a run that judges nothing. A misspelled `--benchmark_filter` matches no benchmark, and a check that passes because it looked at nothing would be misleading. `TargetStatus` therefore requires `Judged > 0` as well as no miss and no stop. The side effect is that listing the benchmarks together with `--check_targets` also gives 2, which I consider fair, since the combination asks for a check that did not take place.

The option has to be opt-in. These are timing targets, and a loaded machine can miss them without any change in the code, so anyone who runs the program today just to read the table should not suddenly get a failing status. Without the option, `main` returns the status from `RunQuietBenchmarks` untouched and prints no summary. The counters are still increased in that case, but nothing reads them.

For the status value I choose 2, because 1 already means that the arguments were not understood. A script can then tell a wrong command line from a missed target. For the same reason, `main` returns early when `RunQuietBenchmarks` gives a non-zero status: no benchmark has run then, and a line about zero judged targets would only distract from the real complaint.

Google Benchmark rejects arguments it does not know, so the option must be gone before `RunQuietBenchmarks` sees `argv`. `QCoreApplication` takes `argc` by reference and keeps using both values, so I take the option out before the application object is made and not between the two calls. `TakeOption` compacts the array with `std::remove_if`, starting after the program name, puts the closing null pointer in its new place and lowers `argc`. For `{"bench", "--check_targets", "--benchmark_filter=Idle"}` it leaves `argc` at 2 with the filter as `argv[1]`. The comparison is exact, so `--check_targets=true` is not taken and ends with status 1 as an unrecognised argument. Giving the option twice is harmless, since both copies are taken out.

An alternative would be to teach `RunQuietBenchmarks` about targets. That function is the common run of the benchmark programs, while the targets and their verdicts belong to this one, so I keep the option here. Another alternative is a custom reporter that searches the labels for "MISSED", but that would rebuild a `bool` from text that `ShowTarget` had in hand a moment earlier. An environment variable would avoid touching `argv`, but it would be harder to discover than an option spelled like the library's own.

The tally is a plain struct in the anonymous namespace, without atomics. None of the benchmarks asks for several threads, so their functions run on the main thread, and the reader thread in the reply benchmark does not touch it. With `--benchmark_repetitions`, each repetition judges its target afresh and counts separately, so one missed repetition is enough to fail the check. That is strict, but it is easy to explain, and the counts in the summary show how widespread the misses were.

The summary goes to stderr because the table, or JSON when that format is asked for, goes to stdout and should stay parseable. I do not repeat the names of the missed benchmarks there, since the label beside each one already says which it was. The comment at the top of the file describes how the targets are shown, so it has to mention the option and its status as well.

What should be pinned down is the exit status for a handful of command lines. A normal run without the option gives 0 even when a label says MISSED, and an unknown argument gives 1 with or without the option. With the option, a filter that matches nothing gives 2, and so does a run with a target lowered until it cannot be met. A run in which every judged target is met and no benchmark stops gives 0.

@@ -9,7 +9,10 @@
 // program's own time. Beside each one, wire_ms gives the time the same frame
 // takes on a serial line at the port's speed (8 data bits, one stop bit,
 // 38400 baud by default): our own share should stay far below it. Each
-// benchmark shows its target and whether this run met it.
+// benchmark shows its target and whether this run met it. With
+// --check_targets the program also sums the targets up on stderr and ends
+// with status 2 when one was missed, a benchmark stopped with an error or no
+// target was judged; without it the exit status says nothing of the targets.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -61,8 +64,57 @@
     return 1000.0 * static_cast<double>(bytes) * bitsPerCharacter / kDefaultBaud;
 }
 
+// The option that lets the exit status tell of the targets; spelled as Google
+// Benchmark's own options are.
+constexpr const char* CHECK_TARGETS_OPTION = "--check_targets";
+// Not 1, which RunQuietBenchmarks gives for an argument nobody knows.
+constexpr int TARGETS_MISSED_STATUS = 2;
+
+// What became of the targets in this run, each repetition of a benchmark
+// counted by itself. Used on the main thread alone, where the benchmarks run.
+struct TargetTally {
+    int Judged = 0;
+    int Missed = 0;
+    int Stopped = 0;  // benchmarks that ended with an error
+};
+TargetTally targetTally;
+
 void ShowTarget(benchmark::State& state, bool met, const std::string& target) {
+    ++targetTally.Judged;
+    if (!met) {
+        ++targetTally.Missed;
+    }
     state.SetLabel(target + (met ? ": met" : ": MISSED"));
+}
+
+// Ends a benchmark that cannot go on; it may have judged no target by then,
+// so it is counted by itself.
+void StopWithError(benchmark::State& state, const char* why) {
+    ++targetTally.Stopped;
+    state.SkipWithError(why);
+}
+
+// Sums the targets up on stderr (the table or its JSON has stdout) and gives
+// the exit status for them. A run that judged none has checked nothing, and
+// does not pass.
+int TargetStatus() {
+    std::fprintf(stderr, "targets: %d judged, %d missed; benchmarks stopped by an error: %d\n",
+                 targetTally.Judged, targetTally.Missed, targetTally.Stopped);
+    const bool passed = targetTally.Judged > 0 && targetTally.Missed == 0 && targetTally.Stopped == 0;
+    return passed ? 0 : TARGETS_MISSED_STATUS;
+}
+
+// Takes `option` out of the program's arguments, for Google Benchmark refuses
+// those it does not know; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 // A server link that records when it is called and hands out queued replies.
@@ -229,7 +281,7 @@
         state.ResumeTiming();
         const auto sent = Clock::now();
         if (!machine.Send(LoginFrame(++card))) {
-            state.SkipWithError("the line took no frame");
+            StopWithError(state, "the line took no frame");
             break;
         }
         ++logins;
@@ -239,7 +291,7 @@
                     return link && link->Logins.load() == logins;
                 },
                 DEADLINE)) {
-            state.SkipWithError("the login did not reach the link");
+            StopWithError(state, "the login did not reach the link");
             break;
         }
         const auto called = engine.links.Find(L"1F01")->LastLogin;
@@ -270,7 +322,7 @@
     ProcessMessagesUntil([&] { return engine.links.Find(L"1F01") != nullptr; }, DEADLINE);
     const auto link = engine.links.Find(L"1F01");
     if (!link) {
-        state.SkipWithError("no machine link");
+        StopWithError(state, "no machine link");
         return;
     }
     Spread spread;
@@ -294,7 +346,7 @@
         ProcessMessagesUntil([&] { return arrived.load(); }, DEADLINE);
         reader.join();
         if (!arrived) {
-            state.SkipWithError("the reply did not reach the line");
+            StopWithError(state, "the reply did not reach the line");
             break;
         }
         const double seconds = std::chrono::duration<double>(at - handed).count();
@@ -317,6 +369,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made: it keeps using argc and argv.
+    const bool checkTargets = TakeOption(argc, argv, CHECK_TARGETS_OPTION);
     QCoreApplication application(argc, argv);
-    return RunQuietBenchmarks(argc, argv);
-}
+    const int status = RunQuietBenchmarks(argc, argv);
+    if (status != 0 || !checkTargets) {
+        return status;
+    }
+    return TargetStatus();
+}
